An edge that merely ends on another edge should not count as crossing it, but today this depends on the angle. If the two edges meet at a shallow angle and the end overshoots by a rounding error, `unc_segments_cross` answers true. Both edges are then flagged, and a puzzle can stay unsolved over an overshoot no player can see. An end that rests within `kUncTouch` of the other edge should count as meeting at any angle, without float rounding at screen-sized coordinates swaying the verdict. Edges whose ends clearly pass each other must still cross, whichever edge is given first.

The rule for this puzzle is that meeting is not crossing, and `kUncTouch`, 1e-4 of a pixel, says how near counts as meeting. For one edge ending on another, `crossing_away_from_ends` applies the rule indirectly. It asks `segment_intersection` for the crossing point, then refuses the pair if that point is within `kUncTouch` of an end of either edge. So the distance it measures runs from the end to the crossing point, along the edge, and not from the end to the other edge.

Those two distances agree only when the edges are perpendicular. If an end overshoots the other edge by h and the edges meet at angle θ, the crossing point lies h / sin θ back along the edge. At a shallow angle, an overshoot well below `kUncTouch` puts the crossing point well beyond it, and the pair is reported as crossing. The parenthesis in the header's rule, "one edge ending on another", describes exactly this situation, so the answer goes against the intent of the rule.

Take an edge from (0, 0) to (10, 0) and a second one from (2, 0.5) to (7, -0.00005), with four different point ids. The second edge ends 0.00005 below the first, which is half of `kUncTouch`. The crossing point is at about x = 6.9995, which is 0.0005 from that end and five times the tolerance. `near_an_end` is false for all the ends, so `unc_segments_cross` answers true. Had the second edge come straight down from (7, 5) to the same end, the crossing point would be 0.00005 from the end and the answer would be false.

Such overshoots are not exotic. A point meant to sit on a slanted edge has to be rounded to floats. Between 1024 and 2048 the float spacing is about 0.00012, so each coordinate can move by about 0.00006 and the point by less than 0.00009. That is still within `kUncTouch` of the edge, so a test on the distance to the edge forgives it. A test on the distance to the crossing point forgives it only when the angle is steep enough.

There is a second weakness in the same place. The crossing point comes back in the floats `cx` and `cy`, and at coordinates near a thousand the float spacing is already more than half of `kUncTouch`. The tolerance is therefore compared with a position whose rounding is nearly as coarse as the tolerance itself. The intersection function probably works in floats throughout, which would add further error, but its results are too coarse for this question in any case.

I want to ask the question directly: do the two ends of one edge lie on opposite sides of the other edge's line, each farther than `kUncTouch` from it? If that holds both ways round, the edges cross; otherwise they meet or miss each other. The cross product gives the signed distance times the line's length, so I compare it with `kUncTouch` times that length. This needs no division and no crossing point, and one square root per line is enough.

I measure to the line and not to the segment, which needs a justification. Suppose two edges really pass through each other, and an end of one is near the other's line but its foot falls beyond that other edge. Then the other edge's own end lies between the crossing point and that foot, where the gap is even smaller. That end is therefore within `kUncTouch` of the first edge, and the pair is a meeting anyway. Using the line refuses no pair that a segment distance would accept, and it spares the clamping.

The sums have to be in doubles. For edges a thousand pixels long the products reach about a million, where floats are spaced 0.0625 apart, while `kUncTouch` times the length is only 0.1. In doubles the error at such sizes is far below the tolerance. The coordinates stay floats in `unc_segment`, since they are exact as stored and only the arithmetic on them needs more room.

I considered keeping the crossing point and widening the tolerance. No fixed tolerance works, because h / sin θ grows without limit as the angle shrinks, and a larger one would hide real crossings near an end. I also considered adding an end-to-edge distance check after `segment_intersection`. That would fix the example, but the decision about whether there is a crossing at all would still rest on another function's rounding, so one test that settles both is cleaner.

With that test in place, several pieces of `unc_segments_cross` lose their purpose. The two `near_an_end` calls refuse pairs whose ends coincide, but an end within `kUncTouch` of another end is also within `kUncTouch` of the line through it, so the new test refuses them too. The `low_a` and `low_b` ordering exists only because the intersection's rounding could depend on the argument order. The new answer is the conjunction of the same two questions whichever edge is named first, so it is symmetric without sorting. The shared-id refusal stays, as it is exact and cheap. With `segment_intersection` no longer called, the include of `game/model/geometry.h` can go as well.

For the example, the line (0, 0)-(10, 0) gives 5 for the end (2, 0.5) and -0.0005 for the end (7, -0.00005), against a threshold of 0.001. The second end is not clear of the line, so the answer becomes false. If that end moves to (7, -0.01), its value is -0.1, which is clear. Asked the other way, the ends (0, 0) and (10, 0) give about -3.52 and 1.58 against a threshold of about 0.0005. Both questions hold, and the pair still crosses.

Parallel edges need no special case: off the same line, both ends fall on one side, and when they overlap on one line the values are zero to within double rounding. A NaN coordinate makes its comparisons false, so such a pair is not a crossing.

`unc_crossings_find` has a fast float test in front that refuses a pair only when both ends are on one side by `margin`. That stays sound: if both ends truly lie on one side, the new test cannot find them on opposite sides. The comment there justifies `margin` by the rounding of the crossing test as well, which is no longer the reason. Now `margin` only has to cover the rounding of the fast test's own float sums, so I reword the comment and leave the value alone. I also note beside the sums that they are only a first look.

A test should pin the shallow example to false in both argument orders and through `unc_crossings_find`, together with the same pair overshooting by 0.01, which must still cross. A perpendicular case, an end exactly on the other edge, and a shallow junction on a slanted edge with coordinates around a thousand would complete it. The existing comparison of the whole pass with `unc_segments_cross` pair by pair should continue to hold, because both go through the same function. A caller will notice only that pairs this close to merely meeting can now get a different answer.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-#include "game/model/geometry.h"
 
 namespace {
 
@@ -14,21 +12,33 @@
     return dx * dx + dy * dy <= kUncTouch * kUncTouch;
 }
 
-bool near_an_end(float px, float py, const unc_segment& s) {
-    return touching(px, py, s.x1, s.y1) || touching(px, py, s.x2, s.y2);
+// The distance of a place from the line through the edge, times the edge's length; the sign
+// tells the side. In doubles: over a thousand pixels the rounding of float sums comes to about
+// as much as `kUncTouch`.
+double side_of(const unc_segment& line, float px, float py) {
+    const double dx = static_cast<double>(line.x2) - line.x1;
+    const double dy = static_cast<double>(line.y2) - line.y1;
+    const double from_x = static_cast<double>(px) - line.x1;
+    const double from_y = static_cast<double>(py) - line.y1;
+    return dx * from_y - dy * from_x;
 }
 
 bool boxes_apart(const unc_segment& a, const unc_segment& b) {
     return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
 }
 
-// The crossing test proper, after the cheap refusals.
-bool crossing_away_from_ends(const unc_segment& a, const unc_segment& b) {
-    float cx = 0, cy = 0;
-    if (!segment_intersection(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, &cx, &cy)) {
-        return false;
-    }
-    return !near_an_end(cx, cy, a) && !near_an_end(cx, cy, b);
+// Whether the ends of `edge` lie on opposite sides of the line through `line`, each farther than
+// `kUncTouch` from it. The distance is taken from the end straight to the line, not along the
+// edge to the crossing point: at a shallow angle that point is far from an end that overshoots
+// by no more than a rounding error.
+bool parts_ends(const unc_segment& line, const unc_segment& edge) {
+    const double dx = static_cast<double>(line.x2) - line.x1;
+    const double dy = static_cast<double>(line.y2) - line.y1;
+    // `side_of` answers distances times the length, so the tolerance is scaled alike.
+    const double touch = kUncTouch * std::sqrt(dx * dx + dy * dy);
+    const double side1 = side_of(line, edge.x1, edge.y1);
+    const double side2 = side_of(line, edge.x2, edge.y2);
+    return (side1 > touch && side2 < -touch) || (side1 < -touch && side2 > touch);
 }
 
 }  // namespace
@@ -56,14 +66,14 @@
     if (a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second) {
         return false;
     }
-    if (near_an_end(a.x1, a.y1, b) || near_an_end(a.x2, a.y2, b)) {
-        return false;
-    }
-    // The four ids differ, so the edge with the smaller one goes first whichever way round the
-    // caller asks: the rounding of the crossing test cannot make the answer depend on it.
-    const int low_a = std::min(a.first, a.second);
-    const int low_b = std::min(b.first, b.second);
-    return low_a < low_b ? crossing_away_from_ends(a, b) : crossing_away_from_ends(b, a);
+    // Edges cross when each one parts the ends of the other. An end that meets the other edge,
+    // at its end or along it, is too near its line to be parted from anything.
+    // The line serves as well as the edge itself: if crossing edges have an end near the other's
+    // line but past the other's end, then that other end is nearer still to the first edge, and
+    // the two only meet.
+    // Both questions are asked whichever way round the caller names the edges, so the answer
+    // cannot depend on it.
+    return parts_ends(a, b) && parts_ends(b, a);
 }
 
 bool unc_crossings_find(const std::vector<unc_segment>& segments, std::vector<char>& flags) {
@@ -71,10 +81,12 @@
     flags.assign(n, 0);
     // Most pairs of a tangle have meeting boxes, and the crossing test behind them is too slow
     // to run 80 000 times a frame. So a pair first meets a cheap, branch-free test: one edge
-    // lies wholly on one side of the other's line. It refuses a pair only when the side is
-    // clear by `margin`, more than the rounding of both its own sums and the crossing test's
-    // can reach (a few float epsilons of the largest product of two coordinate differences);
-    // then the crossing test would have refused the pair too, and the answer is unchanged.
+    // lies wholly on one side of the other's line. It works in floats, so it refuses a pair
+    // only when the side is clear by `margin`, more than the rounding of its own sums can reach
+    // (a few float epsilons of the largest product of two coordinate differences). Then both
+    // ends really are on that side, the crossing test would not find them parted either, and
+    // the answer is unchanged. Ends nearer to the line than that, the ones that may only meet
+    // the other edge among them, are left to the crossing test.
     float reach = 0;
     for (const unc_segment& s : segments) {
         reach =
@@ -93,7 +105,8 @@
                                     (a.bottom >= b.top) & (b.bottom >= a.top);
             const float bdx = b.x2 - b.x1;
             const float bdy = b.y2 - b.y1;
-            // Each end of one edge against the other's line.
+            // Each end of one edge against the other's line: a first look in floats, which the
+            // crossing test repeats in doubles for the pairs that get through.
             const float o1 = adx * (b.y1 - a.y1) - ady * (b.x1 - a.x1);
             const float o2 = adx * (b.y2 - a.y1) - ady * (b.x2 - a.x1);
             const float q1 = bdx * (a.y1 - b.y1) - bdy * (a.x1 - b.x1);
